Working out who is at the other end of a local connection costs more than it should. Each identity request clears a 16 KB heap buffer for the user database lookup, builds a temporary list of group ids on the heap and copies it into another. When the kernel does not report the peer's groups, the same user is also looked up in the database twice. Please make this path cheaper: one user lookup per identity, and no temporary heap storage for a peer with an ordinary number of groups. Group name lookups should avoid the heap buffer too. The reported identities and names must stay the same.

The path that matters here is `LocalSocket::peerIdentity`. The access policy decides on the user and groups of a peer, so this function probably runs once for every connection or command the service handles. The work it has to do is small: one `getsockopt` for the credentials, one for the groups, and one user database lookup. What surrounds those calls is heavier than it needs to be.

The largest waste is in `userRecord`. It constructs a `std::vector<char>` of 16384 bytes, which means a heap allocation and then writing zero to every byte, although `getpwuid_r` only uses the part that the record needs. A typical record is probably well under a few hundred bytes. `groupNameOf` has the same pattern around `getgrgid_r`.

The second waste is in the group list. `peerGroups` starts with a zeroed vector of 64 `gid_t` values, lets the kernel fill it, and then builds a second vector of `int` from the result. After that, `identityOf` may call `push_back` for the primary group on a vector that was sized exactly, and this forces a reallocation and another copy.

The third is the fallback for kernels that do not answer `SO_PEERGROUPS`. There `peerGroups` calls `userRecord` to get the name for `getgrouplist`, throws the record away, and `identityOf` immediately looks up the same user again for the name and home. If the user database is backed by a network directory, that repeated lookup could cost far more than all the allocations together.

I want to fix these within a single call rather than keep identities or records between calls. A cache across connections would need a rule for when a changed user or group becomes effective, and an access decision is a poor place for stale answers. Doing one lookup in `peerIdentity` and handing the record to both `peerGroups` and `identityOf` needs no such rule, because the record lives only as long as the call.

For the lookup buffers, a plain `char buffer[16384]` on the stack is enough. The size stays as it is, so a record that needs more than 16384 bytes still gives `nullopt` for a user and a decimal id for a group. The array can stay uninitialised, because the strings are read only after the lookup has succeeded and set `found`. The strings are copied into `std::string` objects before the function returns, so nothing refers to the stack afterwards. The cost is about 16 KB of stack during a lookup, which is acceptable on ordinary thread stacks; whether any thread that calls this runs with an unusually small one still has to be checked.

For the groups, I use a stack array of 64 ids for the first attempt and a vector only when the kernel answers `ERANGE` or `getgrouplist` needs room for more. The limit of four attempts and the growth rule stay. The final list is built by one helper, `groupList`, which reserves room for the ids plus one, copies them, and appends the primary group if it is missing. Receiving the ids directly in a `std::vector<int>` would also save a copy, but `getgrouplist` expects `gid_t` pointers, so that would need casts for very little gain.

Take a peer with user 1000, primary group 1000 and kernel groups 27 and 100. Today the group vector takes 256 zeroed bytes, the `int` vector is created with two elements, and `push_back` then moves it to a larger block before the list reads 27, 100, 1000. With the new code, the kernel writes 8 bytes into the stack array, and `groupList` reserves three elements once and produces the same 27, 100, 1000 in the same order.

Now take a peer with 100 groups. The first `getsockopt` offers 256 bytes and fails with `ERANGE`, and `length` comes back as 400. The present code resizes its vector to 101 ids and succeeds on the second attempt. The new code sets `capacity` to 101, sizes `larger` to match and succeeds at the same point, so such a peer still needs one temporary vector. I accept that, since lists beyond 64 groups are probably rare, and a stack array large enough for any list would be unreasonable.

The failure cases need care, because the primary group must be present in all of them. `identityOf` adds it today, even when `peerGroups` returns an empty list because the user is unknown or `getgrouplist` fails twice. Once `groupList` takes over that duty, those early returns have to go through it with zero ids, which gives a list holding just the primary group, as now. `ownIdentity` has to build its list through the same helper, and it passes its own `userRecord` result to `identityOf`.

The order of operations in `peerIdentity` changes slightly: the database lookup now comes before the kernel is asked for groups. That does not affect the result, because the kernel reports the groups the peer had when it connected. In the fallback, the name and the groups now come from the same record, so a database entry that changes between two lookups can no longer give an identity that mixes both states. Since `identityOf` owns the record, it can also move the name and home strings instead of copying them.

Tests should pin down the results rather than the allocations. For a connected pair within one process, `peerIdentity` and `ownIdentity` should agree on user, group, name and home, and `inGroup` should accept the effective group id. An identity whose kernel list lacks the primary group should contain it exactly once, at the end. A list of more than 64 groups is worth a check where the test can run with enough privileges to set one, because it is the case that leaves the stack array. `groupNameOf` should still return the decimal id for an unknown group and an empty string for -1.

@@ -23,25 +23,34 @@
 
 std::optional<UserRecord> userRecord(int user) {
     // A fixed 16384-byte buffer: a record needing more, like an unknown user or a lookup error,
-    // yields nullopt. A null home becomes empty.
-    std::vector<char> buffer(16384);
+    // yields nullopt. A null home becomes empty. The buffer is on the stack and not cleared: the
+    // lookup writes the part it uses.
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return std::nullopt;
     return UserRecord{entry.pw_name, entry.pw_dir != nullptr ? entry.pw_dir : ""};
 }
 
-PeerIdentity identityOf(int user, int group, std::vector<int> groups) {
+// The ids as an identity keeps them. The primary group is appended when missing, so inGroup also
+// matches it; its room is reserved from the start, so the list is allocated once.
+std::vector<int> groupList(const gid_t* ids, size_t count, int primary) {
+    std::vector<int> groups;
+    groups.reserve(count + 1);
+    groups.assign(ids, ids + count);
+    if (std::find(groups.begin(), groups.end(), primary) == groups.end()) groups.push_back(primary);
+    return groups;
+}
+
+PeerIdentity identityOf(int user, int group, std::vector<int> groups, std::optional<UserRecord> record) {
     PeerIdentity identity;
     identity.user = user;
     identity.group = group;
-    // The primary group is appended when missing, so inGroup also matches it.
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     identity.groups = std::move(groups);
-    if (const auto record = userRecord(user)) {
-        identity.name = record->name;
-        identity.home = record->home;
+    if (record) {
+        identity.name = std::move(record->name);
+        identity.home = std::move(record->home);
     } else {
         // Without a database entry the name is the decimal user id and home stays empty.
         identity.name = std::to_string(user);
@@ -51,30 +60,37 @@
 
 // The groups the peer process had when it connected; the user database's when the kernel does
 // not tell (before Linux 4.13).
-std::vector<int> peerGroups(int descriptor, int user, int group) {
-    std::vector<gid_t> groups(64);
+std::vector<int> peerGroups(int descriptor, int group, const std::optional<UserRecord>& record) {
+    // Up to 64 ids are received on the stack; only a longer list needs the vector.
+    gid_t local[64];
+    std::vector<gid_t> larger;
+    gid_t* ids = local;
+    size_t capacity = std::size(local);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // On ERANGE the kernel writes the needed byte count into length; the vector grows to that
+        // On ERANGE the kernel writes the needed byte count into length; the vector is sized to that
         // many ids plus one and the call repeats, at most four times. Example: 100 groups give 400
         // bytes and a resize to 101.
-        socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-            return {groups.begin(), groups.begin() + length / sizeof(gid_t)};
+        socklen_t length = static_cast<socklen_t>(capacity * sizeof(gid_t));
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERGROUPS, ids, &length) == 0) {
+            return groupList(ids, length / sizeof(gid_t), group);
         }
         if (errno != ERANGE) break;
-        groups.resize(length / sizeof(gid_t) + 1);
+        capacity = length / sizeof(gid_t) + 1;
+        larger.resize(capacity);
+        ids = larger.data();
     }
-    const auto record = userRecord(user);
-    if (!record) return {};
-    int count = 64;
-    groups.assign(static_cast<size_t>(count), 0);
+    if (!record) return groupList(nullptr, 0, group);
+    ids = local;
+    int count = static_cast<int>(std::size(local));
     // count is in and out: on failure it comes back as the number of groups needed, and the one
-    // retry uses a vector that large; a second failure gives no groups.
-    if (::getgrouplist(record->name.c_str(), static_cast<gid_t>(group), groups.data(), &count) < 0) {
-        groups.assign(static_cast<size_t>(count), 0);
-        if (::getgrouplist(record->name.c_str(), static_cast<gid_t>(group), groups.data(), &count) < 0) return {};
+    // retry uses a vector that large; a second failure gives the primary group alone.
+    if (::getgrouplist(record->name.c_str(), static_cast<gid_t>(group), ids, &count) < 0) {
+        larger.assign(static_cast<size_t>(count), 0);
+        ids = larger.data();
+        if (::getgrouplist(record->name.c_str(), static_cast<gid_t>(group), ids, &count) < 0)
+            return groupList(nullptr, 0, group);
     }
-    return {groups.begin(), groups.begin() + count};
+    return groupList(ids, static_cast<size_t>(count), group);
 }
 
 }  // namespace
@@ -91,7 +107,10 @@
     if (!valid() || ::getsockopt(descriptor_, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return {};
     const int user = static_cast<int>(credentials.uid);
     const int group = static_cast<int>(credentials.gid);
-    return identityOf(user, group, peerGroups(descriptor_, user, group));
+    // One lookup serves the name, the home and, when the kernel does not tell, the groups.
+    auto record = userRecord(user);
+    auto groups = peerGroups(descriptor_, group, record);
+    return identityOf(user, group, std::move(groups), std::move(record));
 }
 
 PeerIdentity ownIdentity() {
@@ -99,17 +118,19 @@
     // to what the second call really filled. The effective ids are used, not the real ones.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    return identityOf(static_cast<int>(::geteuid()), static_cast<int>(::getegid()), {groups.begin(), groups.end()});
+    const int user = static_cast<int>(::geteuid());
+    const int group = static_cast<int>(::getegid());
+    return identityOf(user, group, groupList(groups.data(), groups.size(), group), userRecord(user));
 }
 
 std::string groupNameOf(int group) {
     if (group < 0) return {};
-    std::vector<char> buffer(16384);
+    char buffer[16384];
     struct group entry {};
     struct group* found = nullptr;
-    // Same fixed buffer as userRecord; an unknown group falls back to its decimal id, a negative
-    // one to an empty name.
-    if (::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    // Same fixed stack buffer as userRecord; an unknown group falls back to its decimal id, a
+    // negative one to an empty name.
+    if (::getgrgid_r(static_cast<gid_t>(group), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return entry.gr_name;
     return std::to_string(group);
 }
